Make the session time conversions exact at the ends of the clock's range. Parsing refuses valid times close to either end, even the text of the clock's latest time, and the largest whole minute counts saturate although they fit. Times and minutes outside the range keep today's treatment.

parseSessionTime builds `limit` by converting the largest clock duration to whole seconds and subtracting one more second, then refuses anything outside plus or minus `limit`. The held-back second makes room for the fraction, but it also discards times that the clock can hold. With nanosecond ticks the largest duration is 9223372036.854775807 seconds, so `limit` is 9223372035. The text 2262-04-11T23:47:16Z is second 9223372036 and is refused, although it is exactly what the latest time point looks like once its fraction is dropped. At the other end 1677-09-21T00:12:44Z is second -9223372036 and is refused in the same way. idleTTLFromMinutes has a similar slip: `most` is 153722867, a count that fits, yet `>=` and `<=` already turn it and its negative into the extreme durations.

Simply removing the subtracted second would be wrong, because 2262-04-11T23:47:16.9Z would then pass the check and overflow when the fraction is added. I keep the check in whole seconds before the conversion to ticks, and afterwards compare the fraction with the room left in the range. The lower end needs one more step, since a time before 1970 is a negative second plus a positive fraction, and the second alone can lie below the minimum while the sum does not. Moving one second from the fraction into `secs` makes both parts point the same way without changing their sum.

With that, 2262-04-11T23:47:16Z parses, and so does the same second with .854775807, while .9 is still refused because 900000000 exceeds the 854775807 nanoseconds left. 1677-09-21T00:12:43.145224192Z gives the clock's minimum, and 1677-09-21T00:12:43Z without a fraction stays refused because it really lies before it. An ordinary early time such as 1969-12-31T23:59:59.25Z is still 750 milliseconds before the epoch. For minutes, strict comparisons are enough: 153722867 converts exactly, 153722868 saturates, and the multiplication still cannot overflow.

The SQLite store reads createdAt and lastUsedAt through parseSessionTime, so ordinary sessions see no difference, and the error text is untouched. Tests should pin the last and first representable nanosecond, the nanosecond just beyond each, and the minute counts on both sides of 153722867 and its negative. Those figures assume nanosecond ticks, so a test meant for other clocks should derive them from the clock's duration.

@@ -102,21 +102,30 @@
   auto secs = sys_days(date).time_since_epoch() + hours(f->hour) + minutes(f->minute) + seconds(f->second) -
               seconds(f->offsetSeconds);
   // The clock's range (about 1678 to 2262 with nanosecond ticks) bounds what can be represented.
-  constexpr auto limit = duration_cast<seconds>(SessionClock::duration::max()) - seconds(1);
-  // The check runs in whole seconds, before the conversion to clock ticks could overflow; the
-  // second held back in limit leaves room for the fraction.
-  if (secs > limit || secs < -limit) return invalid();
-  return SessionClock::time_point(duration_cast<SessionClock::duration>(secs) +
-                                  duration_cast<SessionClock::duration>(nanoseconds(f->nanos)));
+  constexpr auto earliest = duration_cast<seconds>(SessionClock::duration::min());
+  constexpr auto latest = duration_cast<seconds>(SessionClock::duration::max());
+  auto rest = duration_cast<SessionClock::duration>(nanoseconds(f->nanos));
+  // Before 1970 the rest counts back from the following second, so both parts point the same way.
+  if (secs < seconds(0)) {
+    secs += seconds(1);
+    rest -= seconds(1);
+  }
+  // Whole seconds are checked before the conversion to clock ticks could overflow, then the rest
+  // against the room that they leave.
+  if (secs > latest || secs < earliest) return invalid();
+  auto whole = duration_cast<SessionClock::duration>(secs);
+  bool outside = whole > whole.zero() ? rest > whole.max() - whole : rest < whole.min() - whole;
+  if (outside) return invalid();
+  return SessionClock::time_point(whole + rest);
 }
 
 SessionClock::duration idleTTLFromMinutes(int64_t minutes) {
   using Minutes = std::chrono::duration<int64_t, std::ratio<60>>;
-  // The largest whole number of minutes the clock's duration can hold; from there on the result
+  // The largest whole number of minutes the clock's duration can hold; beyond it the result
   // saturates, so the multiplication below cannot overflow.
   constexpr int64_t most = std::chrono::duration_cast<Minutes>(SessionClock::duration::max()).count();
-  if (minutes >= most) return SessionClock::duration::max();
-  if (minutes <= -most) return SessionClock::duration::min();
+  if (minutes > most) return SessionClock::duration::max();
+  if (minutes < -most) return SessionClock::duration::min();
   return std::chrono::duration_cast<SessionClock::duration>(Minutes(minutes));
 }
 
